The tests for the rank input digest check it mostly through the error line, so several promises of `inputDigest.h` go unchecked. Nothing tests `setting_changes_results` or `environment_entries` directly, or the order of a digest's parts. No serialized name holds a tab or newline, and only two cut lengths are tried. Please cover these, along with word, line and file swaps, which difference is named when two kinds differ, a rank 0 that is itself the odd one out, bytes around block ends in `file_hash`, and devices. A rank computing from other inputs must not slip through unnoticed.

The digest exists so that rank 0 can refuse a job whose ranks would compute from different inputs. The suite looks at it almost entirely through `digest_mismatch_line`. That is the right end result to check, but it leaves the functions underneath tested only by implication. If one of them drifted in a way the chosen cases happen not to touch, the tests would still pass and mixed results could be written.

The clearest gap is `setting_changes_results`. The header says that every VELMORA_ setting counts except the thread count, and that nothing else does. I want that rule stated as two lists of names. The counting list includes VELMORA_THREADS_TEST, which a careless prefix match on the thread count would wrongly let through. The other list includes MY_VELMORA_TEST, which a search for the text anywhere in the name would wrongly accept.

`environment_entries` is the other function with no check of its own. It feeds the real process environment into the digest, so if it dropped or reshaped entries, every comparison of settings would be blind. The test sets one variable with `setenv`, takes the entries, unsets it and takes them again. Both snapshots are taken before any expectation on them, so a failing expectation cannot leave the variable set for later tests.

I give that variable the value a=b on purpose. The entry then reads VELMORA_TEST_INPUT_DIGEST=a=b, and the digest built from the entries has to hold a setting named VELMORA_TEST_INPUT_DIGEST. A split at the last equals sign would produce the name VELMORA_TEST_INPUT_DIGEST=a instead, and the test would catch it. The file already calls `mkfifo`, so relying on POSIX here asks for nothing new of the platform.

The order of the parts needs a direct check as well. The header promises the command line, then the settings in name order, then the files in the order given. To check this I turn a digest into a list of readable strings, one per part, and compare it with the expected list. I prefer that to comparing fields one by one, because a failure then prints the whole sequence. It also avoids asserting any hash value, which the header does not promise.

For the settings, the input places VELMORA_TEST_ABORT_RANK after VELMORA_TEST_GATHER_ROUND in the environment, and the digest must list them the other way round. Reversing the whole environment must then give an empty mismatch line, since a launcher is free to pass entries in any order. For the files, I digest the same two paths in both orders. The two part lists must differ, and they must become equal once their last two elements are swapped. I compare the paths only with each other, so the test does not depend on how much of a path the digest keeps as the name.

The table of cases is where I put the swaps. Exchanging words 1 and 3 keeps the same set of words, and exchanging two lines of the node file keeps the same bytes in another order. A hash that merely summed its input would miss both. Exchanging the contents of the two files must name n.txt, because it is the first file given and its bytes changed.

The table's last case has the command line and a file differing together, and it names the command line. That fixes one pair out of the three kinds. I cover the other two pairs: a changed threshold with a changed VELMORA_TEST_GATHER_ROUND must name the command line, and that setting with a longer node file must name the setting. When both files differ, n.txt comes first. All of this follows from the order the header gives for the line.

The loop over the cases builds `lead` and `other` and swaps their roles only for the case with an extra file. I want every case tried both ways, but for agreement only: the line must be empty with the roles swapped exactly when `differs` is empty. This covers a rank 1 that lacks a setting rank 0 has. I stop short of naming the part there, because the existing extra-file check already covers the wording for a part that only rank 0 holds.

The counting test gives all differing ranks the same changed command line. Two arrangements say more. With rank 0 as the odd one and ranks 1 and 2 equal to each other, the line must name rank 1 and count one more, because each rank is held against rank 0 and not against a majority. With rank 1 differing in d.txt and rank 2 in its command line, the line must name d.txt, because the first rank decides and not the most important kind of difference.

The round-trip test contains a misleading check. It pushes a setting with the value a, tab, b, newline, c, and its comment says this shows that the serialized form keeps such characters. But a `digestPart` holds a kind, a name and a hash, so the value contributes only to the hash, and neither the tab nor the newline is ever serialized. The names are what travel as text. I therefore keep the setting, correct the comment, and append two file parts by hand. One has a space, a tab and a newline in its name and the hash 0, and the other has the greatest 64-bit hash.

The damage check also samples too little. Today the test cuts three bytes off the end and expects an empty digest, then takes the first 20 bytes and expects only a mismatch. A cut at some other length, for instance exactly between two parts, is never tried. With the loop, every length from 0 up to one less than the full size must yield a mismatch, which includes the former 20. I keep the expectation to a mismatch rather than emptiness, because a cut between parts might parse to a shorter digest, and that is still safe as long as it differs.

For `file_hash`, the large file is one mebibyte of x followed by tail!, and the present changes hit its last byte and byte 3. Reading in blocks and hashing in 8-byte words makes the seams the likely places for a mistake. Bytes 7 and 8 sit on either side of a word's end, and bytes 1048575 and 1048576 on either side of the mebibyte, so I change each of these in turn. The character at 1048576 is the t of tail!, so writing an exclamation mark there is a real change.

The last point is devices. The header groups them with FIFOs as things that are not read but hashed as such, and the test covers only the FIFO. The null device is a good probe because reading it returns end of file at once, so code that did read it would most likely give the hash of an empty file. Expecting the two hashes to differ catches that without any risk of the test hanging, which an endless device would bring. The opening comment should name these wider promises too, so that it describes what the tests fix.

@@ -3,17 +3,21 @@
  * files, lets digest_mismatch_line tell whether ranks would compute from the same inputs. Each
  * test writes a rank's files under a rank-specific prefix into one scratchDir, digests them, and
  * then strips the prefix so that the files compare by the names the rank reads them under. The
- * tests fix which difference the error line names first, how further differing ranks are counted,
- * that a digest survives serialize and deserialize, and that file_hash reacts to every byte and
- * does not read FIFOs.
+ * tests fix which settings count as inputs, the order of a digest's parts, which difference the
+ * error line names first, how further differing ranks are counted, that a digest survives
+ * serialize and deserialize while one cut short never passes for it, and that file_hash reacts to
+ * every byte and does not read FIFOs or devices.
  */
 #include "ranks/inputDigest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/analysis/input_files.h"
@@ -56,6 +60,71 @@
     for (digestPart& p : d)
         if (p.what == digestPart::file) p.name = p.name.substr(p.name.rfind(rank) + rank.size());
     return d;
+}
+
+// The kind and name of every part, in the digest's order.
+std::vector<std::string> parts_of(const inputDigest& digest) {
+    std::vector<std::string> parts;
+    for (const digestPart& p : digest) {
+        const std::string kind = p.what == digestPart::commandLine   ? "command line"
+                                 : p.what == digestPart::environment ? "setting "
+                                                                     : "file ";
+        parts.push_back(kind + p.name);
+    }
+    return parts;
+}
+
+TEST(InputDigest, CountsOnlyTheSettingsThatChangeResults) {
+    // Only the thread count itself is exempt, not a longer name that starts like it.
+    for (const char* name :
+         {"VELMORA_TEST_GATHER_ROUND", "VELMORA_TEST_ABORT_RANK", "VELMORA_THREADS_TEST"})
+        EXPECT_TRUE(setting_changes_results(name)) << name;
+    // The prefix counts at the start of a name only.
+    for (const char* name :
+         {"VELMORA_THREADS", "HOME", "LC_ALL", "OMPI_COMM_WORLD_RANK", "MY_VELMORA_TEST"})
+        EXPECT_FALSE(setting_changes_results(name)) << name;
+}
+
+TEST(InputDigest, TakesSettingsFromTheProcessEnvironment) {
+    const std::string name = "VELMORA_TEST_INPUT_DIGEST";
+    // The name ends at the first equals sign; the second belongs to the value.
+    const std::string entry = name + "=a=b";
+    ASSERT_EQ(setenv(name.c_str(), "a=b", 1), 0);
+    const std::vector<std::string> with_it = environment_entries();
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    const std::vector<std::string> without_it = environment_entries();
+    EXPECT_EQ(std::count(with_it.begin(), with_it.end(), entry), 1);
+    EXPECT_EQ(std::count(without_it.begin(), without_it.end(), entry), 0);
+    const std::vector<std::string> parts = parts_of(input_digest(kWords, with_it, {}));
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "setting " + name), 1);
+}
+
+TEST(InputDigest, HoldsItsPartsInAFixedOrder) {
+    scratchDir dir;
+    rankInputs in;
+    in.extra_file = true;
+    in.environment.push_back("VELMORA_TEST_ABORT_RANK=2");
+    const inputDigest d = digest_of(dir, "p_", in);
+    const std::vector<std::string> expected = {"command line",
+                                               "setting VELMORA_TEST_ABORT_RANK",
+                                               "setting VELMORA_TEST_GATHER_ROUND",
+                                               "file n.txt",
+                                               "file d.txt",
+                                               "file d_b.txt"};
+    EXPECT_EQ(parts_of(d), expected);
+    // Settings go by name, so the order a launcher passes them in is no difference.
+    std::reverse(in.environment.begin(), in.environment.end());
+    EXPECT_EQ(digest_mismatch_line({d, digest_of(dir, "q_", in)}, {"a", "b"}), "");
+    // Files stay in the order given: the other order gives the same parts, the last two swapped.
+    const std::string nodes = dir.write("nodes", kNodes);
+    const std::string links = dir.write("links", kLinks);
+    const std::vector<std::string> given =
+        parts_of(input_digest(kWords, kEnvironment, {nodes, links}));
+    std::vector<std::string> turned = parts_of(input_digest(kWords, kEnvironment, {links, nodes}));
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NE(turned, given);
+    std::swap(turned[2], turned[3]);
+    EXPECT_EQ(turned, given);
 }
 
 TEST(InputDigest, RankZeroNamesTheFirstThingARankDiffersIn) {
@@ -115,6 +184,28 @@
              in.nodes += "4\t1\n";
          }),
          "its command line"},
+        {"the command line before the settings", with([](rankInputs& in) {
+             in.words[5] = "800";
+             in.environment[2] = "VELMORA_TEST_GATHER_ROUND=999";
+         }),
+         "its command line"},
+        {"the settings before the files", with([](rankInputs& in) {
+             in.environment[2] = "VELMORA_TEST_GATHER_ROUND=999";
+             in.nodes += "4\t1\n";
+         }),
+         "the environment setting VELMORA_TEST_GATHER_ROUND"},
+        {"the first of two files", with([](rankInputs& in) {
+             in.nodes += "4\t1\n";
+             in.links += "\n";
+         }),
+         "the file n.txt"},
+        // The same words, lines or contents in other places are other inputs.
+        {"two words swapped", with([](rankInputs& in) { std::swap(in.words[1], in.words[3]); }),
+         "its command line"},
+        {"two lines of a file swapped",
+         with([](rankInputs& in) { in.nodes = "2\t5.18\n1\t5.08\n3\t6.28\n"; }), "the file n.txt"},
+        {"the contents of two files swapped",
+         with([](rankInputs& in) { std::swap(in.nodes, in.links); }), "the file n.txt"},
     };
     scratchDir dir;
     // Rank 0's digest is built once. Each case rewrites rank 1's files under the same other_
@@ -127,6 +218,8 @@
         EXPECT_EQ(line, c.differs.empty()
                             ? ""
                             : "Error: rank 1 (b) differs from rank 0 (a) in " + c.differs + kTail);
+        // Whichever of the two is rank 0, they agree or differ alike.
+        EXPECT_EQ(digest_mismatch_line({other, lead}, {"b", "a"}).empty(), c.differs.empty());
         // What rank 0 has in a file of its own, rank 1 lacks.
         if (c.other.extra_file) {
             // With the roles swapped, rank 0 holds the extra file. Rank 1 lacking that part must
@@ -154,6 +247,19 @@
               "Error: rank 1 (h1) differs from rank 0 (h0) in its command line, and 1 more rank "
               "differs from rank 0" +
                   kTail);
+    // Ranks are held against rank 0, not against the majority: where rank 0 is the odd one, every
+    // other rank differs.
+    EXPECT_EQ(digest_mismatch_line({other, same, same}, {"h0", "h1", "h2"}),
+              "Error: rank 1 (h1) differs from rank 0 (h0) in its command line, and 1 more rank "
+              "differs from rank 0" +
+                  kTail);
+    // The first rank's difference is named, even where a later rank differs in an earlier part.
+    rankInputs longer;
+    longer.links += "2\t3\t900\n";
+    EXPECT_EQ(digest_mismatch_line({same, digest_of(dir, "c_", longer), other}, {"h0", "h1", "h2"}),
+              "Error: rank 1 (h1) differs from rank 0 (h0) in the file d.txt, and 1 more rank "
+              "differs from rank 0" +
+                  kTail);
     // A single rank has nothing to differ from, so the line is empty.
     EXPECT_EQ(digest_mismatch_line({same}, {"h0"}), "");
 }
@@ -162,10 +268,13 @@
     scratchDir dir;
     rankInputs in;
     in.extra_file = true;
-    // A value holding a tab and a newline checks that the serialized form keeps such characters
-    // inside one value.
+    // A setting's value enters the digest through its hash alone, whatever characters it holds.
     in.environment.push_back("VELMORA_TEST_ABORT_RANK=a\tb\nc");
-    const inputDigest d = digest_of(dir, "x_", in);
+    inputDigest d = digest_of(dir, "x_", in);
+    // Names cross as they are, so a space, a tab and a newline must stay inside one name. The two
+    // hashes are the least and the greatest there are.
+    d.push_back({digestPart::file, "odd name\t1\n2.txt", 0});
+    d.push_back({digestPart::file, "last.txt", ~std::uint64_t{0}});
     const std::string bytes = serialize(d);
     const inputDigest back = deserialize(bytes);
     EXPECT_EQ(digest_mismatch_line({d, back}, {"a", "b"}), "");
@@ -177,8 +286,11 @@
     }
     // A digest cut short is no digest, and differs from every rank's.
     EXPECT_TRUE(deserialize(bytes.substr(0, bytes.size() - 3)).empty());
-    // Whatever a 20-byte prefix parses to, it must not compare equal to the whole digest.
-    EXPECT_NE(digest_mismatch_line({d, deserialize(bytes.substr(0, 20))}, {"a", "b"}), "");
+    // Whatever a shorter prefix parses to, it must not compare equal to the whole digest, also
+    // where the cut falls between two parts.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_NE(digest_mismatch_line({d, deserialize(bytes.substr(0, cut))}, {"a", "b"}), "")
+            << "cut to " << cut << " bytes";
 }
 
 TEST(FileHash, ChangesWithEveryByteAndReadsNoStream) {
@@ -196,6 +308,13 @@
     EXPECT_EQ(file_hash(dir.write("big_copy", big)), h_big);
     EXPECT_NE(file_hash(dir.write("big_last", big_changed)), h_big);
     EXPECT_NE(file_hash(dir.write("big_first", big_early)), h_big);
+    // So do the bytes on either side of a word's end and of the first mebibyte's end.
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    for (const std::size_t at : {std::size_t{7}, std::size_t{8}, mebibyte - 1, mebibyte}) {
+        std::string changed = big;
+        changed[at] = '!';
+        EXPECT_NE(file_hash(dir.write("big_at", changed)), h_big) << "byte " << at;
+    }
     // Zeros that fill the last word are no data.
     EXPECT_NE(file_hash(dir.write("ab", "ab")),
               file_hash(dir.write("ab0", std::string("ab\0", 3))));
@@ -212,6 +331,9 @@
     const std::uint64_t h_fifo = file_hash(fifo);
     EXPECT_NE(h_fifo, empty);
     EXPECT_NE(h_fifo, file_hash(dir.missing("absent")));
+    // A device is not read either: the null device would read as an empty file, and must not pass
+    // for one.
+    EXPECT_NE(file_hash("/dev/null"), empty);
 }
 
 }  // namespace
